The results table's count of lines since its last pause outlives the table. A printout advances that count without pausing or restarting it, and a table left unfinished keeps whatever it had reached. A later `ResultsTableBody(TablePaging::PauseOnScreen)` can therefore stop for Enter after its first row, unless its caller has remembered to reset the count.

Each results table should count its lines from its own beginning, whatever was written before it. The text, the order of the lines and the pauses of a table that starts from a fresh count must stay as they are, and `ResetTablePaging` must remain callable.

The results table pauses on the screen after a page of lines, and the count behind that pause is `lineCount`, a variable at file level. It starts at 1, goes up by one for each empty line that opens an output time and for each profile row, and goes back to 1 when the table pauses. Otherwise only `ResetTablePaging` and `ShowResultsTable` set it to 1. `ResultsTableBody`, the function that writes the table, never does.

This makes the result of `ResultsTableBody` depend on what ran before it. With `TablePaging::NoPauses`, `PageIfFull` does nothing, because its condition also requires `PauseOnScreen`. The increments still happen, so a printout that starts from a count of 1 leaves `lineCount` at one more than the number of lines it counted. A table that ends in an exception at the pause before the stream table also leaves its count behind.

Take a printout of a run with one output time and 40 profile rows. The count goes from 1 to 2 for the opening empty line and to 42 after the rows. If `ResultsTableBody(TablePaging::PauseOnScreen)` is called next for the same run, the empty line makes it 43 and the first row makes it 44. Since 44 is greater than `LinesPerPage`, which is 23, the table asks for Enter after a single row.

The display itself does not suffer from this today, because `ShowResultsTable` sets the count to 1 before it calls the body. The weakness is that correct paging rests on a step outside the function that does the paging. The printout calls `ResultsTableBody` with `NoPauses`, so the leftover count is produced in ordinary use, and any new caller that wants pauses has to know about the reset.

The smallest remedy is to set `lineCount = 1` at the top of `ResultsTableBody`. That would cure the symptom, but it would keep a mutable global for something that has the lifetime of one table, and it would make the other two resets redundant without saying so. The code already shows the cost of having no owner for this state: `paging` is passed through `ProfileRows` and `ProfileRow` to `PageIfFull`, and `separated` is passed by reference so that `TimeSeparatorsThrough` can advance it.

So I give the table an owner, a class `ResultsTable` in the unnamed namespace, with one object for each call of `ResultsTableBody`. It holds the paging mode, the position in the value store, the end of the stored values, the last output time already separated and the lines since the last pause. The existing helpers become its member functions and lose the parameters that only carried this state. The count then starts afresh because the object is new, and no caller has to arrange it.

I also let the count start at 0 instead of 1. The present test is `lineCount > LinesPerPage` with a start of 1, so the pause comes once 23 lines have been counted. With a start of 0 the equivalent test is `linesSincePause >= LinesPerPage`, and the variable then holds the number its name promises. `PageIfFull` sets it back to 0, so the later pages have the same length as before.

With the new lines, the same example gives the page a fresh table should have. The printout counts to 41 in its own object, which then disappears. The screen table starts at 0, the empty line makes it 1, and the 22nd row makes it 23, which is where the pause comes. A table that starts from `lineCount = 1` today reaches 24 at that same 22nd row and pauses there too, so the screen display keeps its page breaks.

The loop in `ProfileRows` needs some care. Today it returns from inside the loop as soon as a value reaches the surface, and that return skips the final call of `TimeSeparatorsThrough`. The function now has to store `walk.nextIndex` in `position` on both ways out, so I use a local `surfaceReached` that ends the loop and guards the final separators. A run that reaches the surface still gets no extra empty line after its last row, and a run that does not still gets the separators up to the smaller of `walk.timeIndex` and `plotGeometry.lastTimeIndex`.

The position matters beyond the profile. After the rows, the stream table is printed from the index where the walk stopped, up to `storedEnd - 1`. When no profile is asked for, it is printed from the first value of the run. Starting the `position` member at `FirstProfileValue()` and letting only `ProfileRows` move it covers both cases. `storedEnd` is initialised from `position`, so the members have to be declared in that order, because C++ initialises them in declaration order.

The part between the two tables keeps its sequence: three empty screen lines, then, only when the table pauses on the screen, the prompt `StreamTablePause` and one more empty line. Both pauses finish with the same two steps, the input and an empty line, so these go into one small helper, `WaitForEnter`. The extra empty line before the page pause stays in `PageIfFull`, because the stream pause does not have it.

Some things I leave alone on purpose. The separating lines go to `Stream::Screen` even during a printout, since `ScreenEmptyLine` writes there, and changing that would change what the user sees. The two heading lines are not counted towards the page today, and they stay uncounted, because counting them would move the first pause.

`ResetTablePaging` is declared for the rest of the program, and the program's reset calls it, so it has to stay. Once the count belongs to a table, nothing is left for it to reset, and its body becomes empty. I prefer an empty function with a comment that says why to a file-level count kept only to give it work. Its promise, that no line is counted as the program starts, still holds. `ShowResultsTable` simply loses its own assignment.

A test should write a run of more than 23 counted lines with `NoPauses`, then call `ResultsTableBody` with `PauseOnScreen` without any reset, and check that the first pause comes after the 23rd counted line. A run with fewer counted lines and no stream table, shown after the same long printout, should finish without asking for input. It is also worth pinning down that `ShowResultsTable` pauses at the same row before and after a printout, and that a profile which reaches the surface is followed by the stream table from the right index.

@@ -24,8 +24,33 @@
 constexpr const char* StreamTablePause = "TYPE <ENTER> TO CONTINUE";
 constexpr int LinesPerPage = 23;
 
-// Lines written since the last pause of the results table on the screen.
-int lineCount = 1;
+// One results table being written, from its heading to its last row. Its place in
+// the value store and its count of lines belong to it alone, so that no table
+// starts with the lines of an earlier one, printed or left unfinished.
+class ResultsTable {
+ public:
+  // The table of the run shown, before its first value.
+  explicit ResultsTable(TablePaging tablePaging)
+      : paging(tablePaging), position(FirstProfileValue()), storedEnd(StoredRunEnd(position)) {}
+
+  void Write();
+
+ private:
+  void ProfileRows();
+  void ProfileRow(const ProfilePoint& point);
+  void TimeSeparatorsThrough(long long timeIndex);
+  void GapBeforeStreamTable() const;
+  void PageIfFull();
+  bool PausesOnScreen() const { return paging == TablePaging::PauseOnScreen; }
+
+  TablePaging paging;
+  int position;   // in the value store, where the next part of the table begins
+  int storedEnd;  // one past the last value of the run
+  // The last output time whose opening empty line has been written.
+  long long separatedThrough = plotGeometry.firstTimeIndex - 1;
+  // Opening empty lines and profile rows since the last pause, or since the start.
+  int linesSincePause = 0;
+};
 
 void ParameterLine(const ShownParameter& shown, const RunParameters& p) {
   PrintSpaces(Out, shown.blanks);
@@ -40,28 +65,33 @@
 
 void ScreenEmptyLine() { EndLine(Stream::Screen); }
 
-void PageIfFull(TablePaging paging) {
-  if (lineCount > LinesPerPage && paging == TablePaging::PauseOnScreen) {
-    lineCount = 1;
+void WaitForEnter(const char* prompt) {
+  InputText(prompt, QuestionMark::Yes);
+  ScreenEmptyLine();
+}
+
+// The pause after a page of counted lines; a printout has none.
+void ResultsTable::PageIfFull() {
+  if (linesSincePause >= LinesPerPage && PausesOnScreen()) {
+    linesSincePause = 0;
     ScreenEmptyLine();
-    InputText(PagePause, QuestionMark::Yes);
-    ScreenEmptyLine();
+    WaitForEnter(PagePause);
   }
 }
 
 // The empty screen line that opens each output time of the table, also one
 // whose values the run could not store.
-void TimeSeparatorsThrough(long long& separated, long long timeIndex) {
-  while (separated < timeIndex) {
-    ++separated;
+void ResultsTable::TimeSeparatorsThrough(long long timeIndex) {
+  while (separatedThrough < timeIndex) {
+    ++separatedThrough;
     ScreenEmptyLine();
-    ++lineCount;
+    ++linesSincePause;
   }
 }
 
 // One row for a stored value. The row of a value at or above the surface follows
 // the message and is the last profile row.
-void ProfileRow(const ProfilePoint& point, TablePaging paging) {
+void ResultsTable::ProfileRow(const ProfilePoint& point) {
   const RunParameters& p = runParameters;
   const double time = static_cast<double>(point.timeIndex) * p.timeIncrement;
   const double distance = PointDistance(p, plotGeometry, point);
@@ -71,24 +101,46 @@
   }
   PrintFormatted(Out, RowPicture, {time, distance, point.value});
   EndLine(Out);
-  ++lineCount;
-  PageIfFull(paging);
-}
-
-// The profile rows of the run whose values start at firstValue; returns the index
-// after the last profile value read.
-int ProfileRows(int firstValue, int storedEnd, TablePaging paging) {
-  ProfileWalk walk = StartProfileWalk(runParameters, plotGeometry, &resultGrid, firstValue, storedEnd);
-  long long separated = plotGeometry.firstTimeIndex - 1;
+  ++linesSincePause;
+  PageIfFull();
+}
+
+// The profile rows of the run, up to its last profile value or the first one at or
+// above the surface; position is left after the last profile value read.
+void ResultsTable::ProfileRows() {
+  ProfileWalk walk = StartProfileWalk(runParameters, plotGeometry, &resultGrid, position, storedEnd);
   ProfilePoint point;
   ProfilePoint previous;
-  while (NextProfilePoint(walk, point, previous)) {
-    TimeSeparatorsThrough(separated, point.timeIndex);
-    ProfileRow(point, paging);
-    if (ValueReachesSurface(runParameters, point.value)) return walk.nextIndex;
-  }
-  TimeSeparatorsThrough(separated, std::min(walk.timeIndex, plotGeometry.lastTimeIndex));
-  return walk.nextIndex;
+  bool surfaceReached = false;
+  while (!surfaceReached && NextProfilePoint(walk, point, previous)) {
+    TimeSeparatorsThrough(point.timeIndex);
+    ProfileRow(point);
+    surfaceReached = ValueReachesSurface(runParameters, point.value);
+  }
+  if (!surfaceReached) TimeSeparatorsThrough(std::min(walk.timeIndex, plotGeometry.lastTimeIndex));
+  position = walk.nextIndex;
+}
+
+// What stands between the profile rows and the stream table; on the screen the
+// rows stay until Enter.
+void ResultsTable::GapBeforeStreamTable() const {
+  ScreenEmptyLine();
+  ScreenEmptyLine();
+  ScreenEmptyLine();
+  if (PausesOnScreen()) WaitForEnter(StreamTablePause);
+}
+
+// The profile rows under their heading, the stream table, or both, as the run asks.
+void ResultsTable::Write() {
+  const bool streamTable = StreamTableAsked(runParameters);
+  if (ProfileAsked(runParameters)) {
+    PrintText(Out, "      TIME           DISTANCE             HEIGHT", TextEnd::EndLine);
+    PrintText(Out, "     (DAYS)            (FT)                (FT)", TextEnd::EndLine);
+    ProfileRows();
+    if (streamTable) GapBeforeStreamTable();
+  }
+  // The profile walk ends on the spacing factor stored before the stream heads.
+  if (streamTable) PrintStoredStreamTable(position, storedEnd - 1);
 }
 
 bool RowHasText(int row) {
@@ -170,27 +222,8 @@
 }
 
 void ResultsTableBody(TablePaging paging) {
-  const RunParameters& p = runParameters;
-  const int firstValue = FirstProfileValue();
-  const int storedEnd = StoredRunEnd(firstValue);
-  const bool streamTable = StreamTableAsked(p);
-  int position = firstValue;
-
-  if (ProfileAsked(p)) {
-    PrintText(Out, "      TIME           DISTANCE             HEIGHT", TextEnd::EndLine);
-    PrintText(Out, "     (DAYS)            (FT)                (FT)", TextEnd::EndLine);
-    position = ProfileRows(firstValue, storedEnd, paging);
-    if (!streamTable) return;
-    ScreenEmptyLine();
-    ScreenEmptyLine();
-    ScreenEmptyLine();
-    if (paging == TablePaging::PauseOnScreen) {
-      InputText(StreamTablePause, QuestionMark::Yes);
-      ScreenEmptyLine();
-    }
-  }
-  // The profile walk ends on the spacing factor stored before the stream heads.
-  if (streamTable) PrintStoredStreamTable(position, storedEnd - 1);
+  ResultsTable table(paging);
+  table.Write();
 }
 
 void ShowDataDisplay() {
@@ -198,11 +231,12 @@
   DataDisplayBody();
 }
 
-void ResetTablePaging() { lineCount = 1; }
+// Every table counts its own lines from its start, so no count is left over for
+// the program's reset, which calls this, to clear.
+void ResetTablePaging() {}
 
 void ShowResultsTable() {
   ClearScreen();
-  lineCount = 1;
   MoveCursor(2, 1);
   ResultsTableBody(TablePaging::PauseOnScreen);
   KeepLastLineAbovePause();
